The main window builds one widget per parameter field, but a mistake in that wiring goes unnoticed. If two widgets are built for one field, the later silently replaces the earlier in the lookup. A field without a widget leaves a null pointer, and a label built before its field, or for a field whose name lacks the expected "txt" prefix, gets no buddy or a wrong name. These values end up in a controller, so the program should refuse to start with such a window and say which fields are wrong and why. A correctly built window must behave as it does today.

The window keeps its field widgets in fieldWidgets_, indexed by the id of the rule. The comment on newField already admits the weak point: a later widget with the same id replaces the earlier one. Nothing notices when that happens. The replaced widget probably stays on screen and accepts typing, but fieldWidget() no longer returns it, so whatever is typed there does not reach code that looks the field up.

The opposite mistake is equally quiet. fieldWidget() returns whatever the slot holds, which is presumably a null pointer when no widget was stored, and the first caller that dereferences it crashes far from the cause. newFieldLabel has two silent failures of its own. It hands fieldWidget(r.id) to setBuddy, so a label built too early simply has no buddy. It also replaces the first three characters of the object name without looking at them.

All of these are mistakes in the source or in the field table, not conditions that a user can bring about or repair. They are the same at every start, so the right moment to report them is while the window is being built, and the right response is to stop. A qWarning would let the window open and write an incomplete set to the controller. Q_ASSERT_X normally disappears from a release build. I therefore use qFatal with text that names the fields, and I leave that text untranslated because it is meant for whoever maintains the code.

For duplicates, the obvious place is each assignment into fieldWidgets_, but that means repeating a check wherever a widget is stored, and a new builder could forget it. layoutWindow runs last and has the central widget with all frames placed in it, so one check there covers every rule in params::fieldTable(). Widgets built for the same rule carry the same object name, so findChildren on the central widget counts them. I search for the name of the registered widget itself, not the name in the rule, so the count does not depend on those two strings agreeing. A count of zero means that the registered widget was never placed in the window, which is worth reporting too.

Suppose a builder passes FieldId::Posi1Timer for both stop-time fields. At present the second QLineEdit takes the slot of Posi1Timer, the slot of Posi2Timer stays empty, and construction finishes without a word. With the check, the program ends with a message that contains both "txtPosi1Timer is built 2 times" and "txtPosi2Timer has no widget". This is why I collect the faults before ending: one wrong id produces two symptoms, and seeing both points straight at the mistake.

The label checks belong in newFieldLabel, because by the time of layoutWindow the slots of fieldWidgets_ alone can no longer tell a label built too early from a correct order of building. For the prefix, a rule named txtHomePosi gives lblHomePosi both now and afterwards. A rule named comboVEL1 gives lblboVEL1 now, and a rule named lblPosi1Acc gives a label with exactly the same name as its field. Both are refused afterwards, with the object name in the message. The sensor and home-return fields that get a label through newFieldLabel all have names that start with "txt", so their labels are unaffected.

The duplicate and missing checks rely on two assumptions. The slots of fieldWidgets_ must start as null pointers, which the other initialised members of the class suggest but which should be confirmed in the header. No unrelated widget may share a field's object name either, and that would be a defect in its own right, since widgets are looked up by name.

A test should construct the window as usual and confirm that, for each rule in fieldTable(), fieldWidget() is not null and exactly one child of the central widget has that widget's object name. The failing paths end the process, so exercising them would need a child process and a deliberately wrong builder, which I do not think is worth adding. The comment on newField should also say that a replacement is now caught, so that its warning does not read as accepted behaviour.

@@ -19,7 +19,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace zz {
 
@@ -65,6 +67,28 @@
     return label;
 }
 
+// Ends the program and tells what is wrong with the field widgets. Such a fault lies in the code
+// or in the field table and is the same at every start, while its effect, a value that is not
+// taken from the screen, would show only later.
+[[noreturn]] void endOnFieldFaults(const QStringList& faults) {
+    qFatal("MainWindow: field widgets built wrongly: %s",
+           qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Says what is wrong with `field`, the widget registered for rule `r`, once the frames are placed
+// in `central`. The text is empty when the rule has exactly one widget there.
+QString fieldFault(const FieldRule& r, const QWidget* field, const QWidget* central) {
+    if (!field)
+        return QStringLiteral("%1 has no widget").arg(r.objectNameQ());
+    // Widgets built for the same rule share its object name, so a replaced one is counted too.
+    const auto count = central->findChildren<QWidget*>(field->objectName()).size();
+    if (count == 0)
+        return QStringLiteral("%1 is not placed in the window").arg(r.objectNameQ());
+    if (count > 1)
+        return QStringLiteral("%1 is built %2 times").arg(r.objectNameQ()).arg(count);
+    return {};
+}
+
 // Gives the width of digits+1 zero glyphs plus a 14 px margin, so the box holds one digit more
 // than asked for. For example, with a 7 px wide '0' and digits = 3, the width is 7 * 4 + 14 = 42
 // px. The width follows the widget's own font, so a changed font changes every fixed width built
@@ -77,7 +101,8 @@
 
 // Builds the line edit for one parameter rule: the object name, tooltip and accessible name all
 // come from the rule, and the width fits three digits. It then stores the edit in fieldWidgets_ at
-// the rule's index, where a later widget with the same id would replace it.
+// the rule's index, where a later widget with the same id would replace it. layoutWindow finds such
+// a replacement and ends the program.
 QLineEdit* MainWindow::newField(const FieldRule& r, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(r.objectNameQ());
@@ -92,6 +117,11 @@
 // first, as buildSensorFrame and buildHomeFrame do.
 QLabel* MainWindow::newFieldLabel(const FieldRule& r, QWidget* parent) {
     QString name = r.objectNameQ();
+    if (!fieldWidget(r.id))
+        endOnFieldFaults({QStringLiteral("%1 has no widget when its label is built").arg(name)});
+    if (!name.startsWith(QLatin1String("txt")))
+        endOnFieldFaults({QStringLiteral("%1 does not start with txt, so its label has no name")
+                              .arg(name)});
     // Swaps the first three characters of the field's object name for "lbl". For example, a name
     // such as "txtHomePosi" becomes "lblHomePosi", so the label and field can be paired by name.
     name.replace(0, 3, QStringLiteral("lbl"));
@@ -585,6 +615,18 @@
     // heights.
     layout->addStretch();
     setCentralWidget(central);
+
+    // The frames are in place now, so every rule must have exactly one widget in the window. The
+    // faults are told together, because one wrong id leaves one rule with two widgets and another
+    // with none.
+    QStringList faults;
+    for (const FieldRule& r : params::fieldTable()) {
+        const QString fault = fieldFault(r, fieldWidget(r.id), central);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        endOnFieldFaults(faults);
 }
 
 } // namespace zz
